The named reference table can be broken without notice: a new name that is too long, out of byte order or repeated still compiles, and then some pages quietly lose characters. Such a mistake should stop the build. Lookup results for today's names must stay the same.

HtmlNamedReference refuses any name longer than kLongestName, which is a literal 8 inside the function. Only a comment ties that number to the table, so the compiler accepts a longer row that the length test can never let through. The order of the rows has the same weakness. The lookup is probably a binary search, which needs names in ascending byte order, and nothing next to the table enforces that. Today's rows are fine as far as I can tell, so this is a latent fault that the next table change can trigger.

Suppose someone adds a row for "varepsilon", which has 10 characters. Under the present lines the file compiles, but the call returns -1 because 10 is greater than 8, just as it does for an unknown name. Under the new lines IsTableSearchable returns false for that row, and the static_assert stops the build until kLongestName is raised. Likewise, if "zwj" is placed after "zwnj", the file compiles today. With the check, "zwj" <= "zwnj" is true, so the build fails.

I could compute the longest length from the table instead, but the order would still need its own check. One loop that tests both conditions is smaller, and it keeps the buffer size a plain number. The check has to see the limit, so kLongestName moves out of the function to sit beside the table. I prefer a compile-time check to sorting or verifying at run time, because the table is already constexpr and a lookup then pays nothing. A hand-written loop also avoids std::is_sorted, which is not constexpr before C++20.

The comparison is <= so that a repeated name fails too, since at most one of two equal rows could be the answer. The first row has no predecessor, hence the i > 0 guard. "thetasym" has exactly 8 characters and passes, because the test is strictly greater than. The static_assert itself pins the table rules. A unit test is still useful for the boundary: "thetasym" should give 0x03D1, and a name of nine characters should give -1.

@@ -80,15 +80,29 @@
     { "yacute", 0x00FD }, { "yen", 0x00A5 }, { "yuml", 0x00FF }, { "zeta", 0x03B6 }, { "zwj", 0x200D },
     { "zwnj", 0x200C } };
 
+// The length of "thetasym", the longest name in the table. It also sizes the buffer of the lookup,
+// so a longer name added to the table needs a larger number here.
+constexpr size_t kLongestName = 8;
+
+// Whether the table suits the lookup: no name is over the limit, and each one sorts after the name
+// before it. A repeated name fails too, as the search would find only one of the two rows.
+constexpr bool IsTableSearchable()
+{
+    for (size_t i = 0; i < std::size(kNamedReferences); ++i) {
+        const std::string_view name = kNamedReferences[i].name;
+        if (name.size() > kLongestName || (i > 0 && name <= kNamedReferences[i - 1].name))
+            return false;
+    }
+    return true;
+}
+static_assert(IsTableSearchable(), "kNamedReferences: a name is out of order, repeated or too long");
+
 } // namespace
 
 // Refuses names that cannot be in the table before it searches. The result is one UTF-16 unit
 // widened to int32_t, so -1 can never be mistaken for a character.
 int32_t HtmlNamedReference(std::u16string_view name)
 {
-    // The length of "thetasym", the longest name in the table. It also sizes the buffer below, so
-    // a longer name added to the table needs a larger number here, or it would never be found.
-    constexpr size_t kLongestName = 8;
     if (name.empty() || name.size() > kLongestName)
         return -1;
     // Not terminated by a zero: a name of eight characters fills it completely.
